The benchmark names are written out as string literals in two places: where the benchmarks are registered, and again in `main`, where the ratios of the medians are looked up by name. A comment asks maintainers to repeat any change by hand. If one copy is missed, the program still builds and runs, but the affected ratios are no longer printed. Renaming a benchmark should take a change in one place, and the ratio section should be shorter to read. Reported benchmark names, the ratios and their order must stay as they are.

The registrations pass literals such as `"BM_MatchFull/1024x768_128x96"` to `Name`, and `main` spells the same texts again for `PrintRatio`. The only thing that keeps the two sides together is the comment above the registrations, which says that a change here must be repeated there. The compiler sees two unrelated strings, so it cannot notice when they differ.

What makes this worth fixing is how a mismatch shows itself. `PrintRatio` looks both names up in the recorder's `medians` map and returns without printing when either is missing. That is sensible for a filtered run or a build without OpenCV, but it also hides a typing mistake. Suppose someone registers `BM_MatchFull` under `BM_MatchFull/whole` and forgets `main`. The variable `full` then still holds `BM_MatchFull/1024x768_128x96`, no median is found under that key, and four ratios disappear: the one against `BM_OpenCvMatchTemplate` and the three that use `full` as the denominator. Nothing reports an error.

I give each benchmark name one constant in the anonymous namespace, next to the image sizes that the names mention, and use it in both the registration and `main`. With the same rename, `kNameMatchFull` changes once, `Name` registers the new text, and the four ratios look up that same text. The comment that asks for manual repetition then has no purpose, so it goes, and a comment at the constants says who uses them.

I choose `constexpr char` arrays over `std::string` objects. The `BENCHMARK` registrations run during static initialisation, and constant-initialised arrays are ready before any of that code executes, wherever they stand in the file. They also convert implicitly to the `const std::string&` parameters of `PrintRatio`, and `Name` already receives string literals today. I also consider making `PrintRatio` complain about a missing name, but it cannot tell a misspelt name from a benchmark that was filtered out, and it lives in a support header that other benchmark programs probably share.

The runs with arguments need a little more care, because the library appends the arguments to the registered name. With `Args({4, 1})` and the argument names `first` and `jump`, the run is reported as `BM_MatchLevel/1024x768_128x96/first:4/jump:1`. Today `main` contains that whole text. Afterwards it joins `kNameMatchLevel` and `/first:4/jump:1`, which gives the same key. The three level ratios differ only in this ending, so a loop over the three endings replaces three nearly identical calls, in the same order as before. The endings still have to agree with `ArgNames` and `Args`, and I reword the comment above that registration to say so.

The resize ratios follow the same pattern. For `f` equal to `"2"`, the present code builds `BM_Resize/2048x2048/f:2` twice, once for each peer. I build it once per pass as `resize` and compare it with the scalar name and then the OpenCV name, each followed by `/f:2`. All three keys are the same as today, and so is the order of the two lines for each factor.

The build without OpenCV deserves a check. The two OpenCV registrations stand inside `#if EDGETRIANGLE_HAVE_OPENCV`, while the ratio calls in `main` do not. The constants for the OpenCV names therefore have to be defined unconditionally. In such a build they are still used in `main`, so they cause no unused-variable warning, and their lookups find nothing and print nothing, exactly as the literals do now.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and see that the names match, and then to do a full run with OpenCV. That run should print eleven ratio lines: two for the whole-image searches, three for the pyramid levels and six for the reductions. A build without OpenCV should print six of them, the three level ratios and the three scalar ones.

@@ -34,6 +34,17 @@
 constexpr int kWidth = 1024, kHeight = 768, kModelW = 128, kModelH = 96;
 // At multiples of 8, so every pyramid level samples the model where the source has it.
 constexpr int kModelX = 416, kModelY = 296;
+
+// The benchmarks are registered under these names, and main looks their medians up by them. The
+// OpenCV names exist in every build: without OpenCV their lookups find nothing and no ratio is
+// printed.
+constexpr char kNameImageMatching[] = "BM_ImageMatching/1024x768_128x96";
+constexpr char kNameMatchFull[] = "BM_MatchFull/1024x768_128x96";
+constexpr char kNameMatchLevel[] = "BM_MatchLevel/1024x768_128x96";
+constexpr char kNameOpenCvMatchTemplate[] = "BM_OpenCvMatchTemplate/1024x768_128x96";
+constexpr char kNameResize[] = "BM_Resize/2048x2048";
+constexpr char kNameResizeScalar[] = "BM_ResizeScalar/2048x2048";
+constexpr char kNameOpenCvResizeNearest[] = "BM_OpenCvResizeNearest/2048x2048";
 
 // Noise blurred by two passes of a 7 x 7 box, stretched to 0..255.
 CQelImageData Texture(int width, int height, unsigned seed)
@@ -290,24 +301,22 @@
 
 }  // namespace
 
-// The names given here and below are looked up as plain strings in main, so a change here must be
-// repeated there.
-BENCHMARK(BM_ImageMatching)->Name("BM_ImageMatching/1024x768_128x96")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchFull)->Name("BM_MatchFull/1024x768_128x96")->Unit(benchmark::kMillisecond);
-// The argument names become part of the run's name: {4, 1} is reported as
-// BM_MatchLevel/1024x768_128x96/first:4/jump:1, the form main asks for.
+BENCHMARK(BM_ImageMatching)->Name(kNameImageMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFull)->Name(kNameMatchFull)->Unit(benchmark::kMillisecond);
+// The arguments are appended to the run's name: {4, 1} is reported with the ending
+// /first:4/jump:1. The endings in main must agree with the argument names and values given here.
 BENCHMARK(BM_MatchLevel)
-    ->Name("BM_MatchLevel/1024x768_128x96")
+    ->Name(kNameMatchLevel)
     ->ArgNames({"first", "jump"})
     ->Args({2, 0})
     ->Args({4, 0})
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize)->Name("BM_Resize/2048x2048")->ArgName("f")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResizeScalar)->Name("BM_ResizeScalar/2048x2048")->ArgName("f")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Name(kNameResize)->ArgName("f")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeScalar)->Name(kNameResizeScalar)->ArgName("f")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 #if EDGETRIANGLE_HAVE_OPENCV
-BENCHMARK(BM_OpenCvMatchTemplate)->Name("BM_OpenCvMatchTemplate/1024x768_128x96")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvResizeNearest)->Name("BM_OpenCvResizeNearest/2048x2048")->ArgName("f")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvMatchTemplate)->Name(kNameOpenCvMatchTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvResizeNearest)->Name(kNameOpenCvResizeNearest)->ArgName("f")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Written out instead of BENCHMARK_MAIN because the ratios can only be printed once all runs have
@@ -326,17 +335,16 @@
     // PrintRatio later takes the medians by name.
     edgetriangle::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const std::string full = "BM_MatchFull/1024x768_128x96";
-    PrintRatio(recorder, "BM_ImageMatching/1024x768_128x96", "BM_OpenCvMatchTemplate/1024x768_128x96");
-    PrintRatio(recorder, full, "BM_OpenCvMatchTemplate/1024x768_128x96");
-    PrintRatio(recorder, "BM_MatchLevel/1024x768_128x96/first:2/jump:0", full);
-    PrintRatio(recorder, "BM_MatchLevel/1024x768_128x96/first:4/jump:0", full);
-    PrintRatio(recorder, "BM_MatchLevel/1024x768_128x96/first:4/jump:1", full);
+    PrintRatio(recorder, kNameImageMatching, kNameOpenCvMatchTemplate);
+    PrintRatio(recorder, kNameMatchFull, kNameOpenCvMatchTemplate);
+    for (const char* args : {"/first:2/jump:0", "/first:4/jump:0", "/first:4/jump:1"})
+        PrintRatio(recorder, std::string(kNameMatchLevel) + args, kNameMatchFull);
     // The engine's reduction is set against its own scalar rows and against OpenCV, factor by
     // factor.
     for (const char* f : {"2", "4", "8"}) {
-        PrintRatio(recorder, std::string("BM_Resize/2048x2048/f:") + f, std::string("BM_ResizeScalar/2048x2048/f:") + f);
-        PrintRatio(recorder, std::string("BM_Resize/2048x2048/f:") + f, std::string("BM_OpenCvResizeNearest/2048x2048/f:") + f);
+        const std::string resize = std::string(kNameResize) + "/f:" + f;
+        PrintRatio(recorder, resize, std::string(kNameResizeScalar) + "/f:" + f);
+        PrintRatio(recorder, resize, std::string(kNameOpenCvResizeNearest) + "/f:" + f);
     }
     benchmark::Shutdown();
     return 0;
